When a member in the simulator's JSON has the wrong type, or a whole number does not fit, the error names the key and the rule but not what was actually there. The same is true when an object is expected and something else turns up. Someone fixing a box or fault description has to reopen it to see whether the value was quoted, fractional or null. Those messages should also say what was found, showing the value itself for numbers and booleans where a switch or whole number is expected. The existing wording should stay in front.

The readers check the JSON type of a member before converting it, and on a mismatch they return false with a fixed phrase such as "must be a text" or "must be a whole number". That phrase states the rule and says nothing about the value that broke it. At the point of failure the code holds that value in `value`, so the information is available and simply is not passed on.

This matters because several different mistakes give the same text. For a whole number, `"5"`, `5.5`, `null` and `[5]` all end in "must be a whole number". The user knows which key to look at, but not whether to remove quotes, drop a fraction or supply a value. `box_state.cpp` reads members such as `size_gib` and `timezone` this way, and `faults.cpp` reads `delay_ms`, so these are descriptions that people probably write by hand.

The range failures have the same gap. The 64-bit reader says "is too large" and the `int` overload says "is out of range", and neither repeats the number. An extra digit is easy to type and hard to spot, and seeing the number in the message settles it at once. `OnlyKnownKeys` has the gap too, since it answers any value that is not an object with "must be an object".

I want one form for all of these, so I append a parenthesis: "must be a text (found a number)", "is out of range (found 3000000000)". An ending such as "but is a number" reads well after "must be", yet it makes no sense after "is too large". The parenthesis fits both kinds of phrase, and it leaves the present wording intact at the front, so anything that looks for the old phrase inside the message still finds it.

The library has its own `type_name()`, which would save me a function. It says "string", however, while the messages here say "text", and it gives no article. A message reading "must be a text (found string)" would mix two vocabularies. A small switch over `type()` in `TypeName` keeps the words consistent, and its default branch covers the library's types that have no counterpart in JSON text.

The type alone is not enough for `ReadInt`. With `2.0` the message would be "must be a whole number (found a number)", which leaves the reader guessing why the number was refused. `Describe` therefore returns the literal for numbers and booleans and falls back to the type name for the rest. The float `2.0` is then reported as `2.0`, and the decimal point explains the refusal. `ReadBool` gains in the same way, because a switch written as `1` is reported as `1`.

I do not print strings, even though `dump()` could do it. With its default settings `dump()` throws on a string that is not valid UTF-8, and these readers exist to keep the library from throwing. Numbers and booleans contain no text to encode, so that failure cannot arise for them. A string where a switch is expected is reported as "a text", which already points to the stray quotes.

`ReadText` uses only the type name, even for numbers. `box_state.cpp` reads an account's `password` through it, and forgetting the quotes around a numeric password is a likely slip. Copying that number into an error message helps nobody, while "found a number" already says that quotes are needed. `OnlyKnownKeys` also uses the type name, because any value that is not an object is wrong there whatever it contains.

Take `"delay_ms": 1.5` with `where` equal to "fault". At present the unsigned check does not match, `is_number_integer()` is false, and the message is `fault: "delay_ms" must be a whole number`. With the new lines the same branch is taken, and the message is `fault: "delay_ms" must be a whole number (found 1.5)`. The function still returns false, and `out` is still not assigned on that path.

Take also `"timezone": 3000000000` read into an `int`, with `where` equal to "box". The 64-bit reader accepts it, the comparison with the limits of `int` fails, and today the result is `box: "timezone" is out of range`. It becomes `box: "timezone" is out of range (found 3000000000)`. I can print `wide` here without fetching the member again. When an optional member is absent, `wide` holds the old `int` value, which is always within range, so the text never claims to have found a number that was not there.

The conditions themselves do not move. A null member still counts as present and is refused by the type check, and now the message says "found null". A missing required member keeps "is missing" with no addition, since there is nothing to describe. `Fail` keeps its signature and its job of joining `where`, the key and the phrase. The longer phrase is built by `WithFound`, which `OnlyKnownKeys` can share although its message has no key.

A test should pin the full text for one case of each sort: a number given for a text, a string given for a switch, `1.5` given for a whole number, 9223372036854775808 for the 64-bit reader, 3000000000 for the `int` overload, and an array passed to `OnlyKnownKeys`. It should also confirm that a numeric value refused by `ReadText` does not appear in the message. Any check elsewhere that compares one of these messages as a whole, and not by its beginning or a part of it, would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members of nlohmann JSON objects without letting the library throw. Each reader
  * finds the key through Member and checks the JSON type before converting it. On failure it
- * returns false, with a message built by Fail in the form `where: "key" what`. The int overload
+ * returns false, with a message built by Fail in the form `where: "key" what`. If the value has
+ * the wrong type or does not fit, `what` ends with what was found instead. The int overload
  * narrows the result of the 64-bit reader, and OnlyKnownKeys is a separate pass that rejects
  * unexpected members.
  */
@@ -23,6 +24,44 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Names the JSON type of `value` in the words that the messages here use, without its contents.
+std::string_view TypeName(const nlohmann::json &value) {
+  switch (value.type()) {
+  case nlohmann::json::value_t::null:
+    return "null";
+  case nlohmann::json::value_t::object:
+    return "an object";
+  case nlohmann::json::value_t::array:
+    return "an array";
+  case nlohmann::json::value_t::string:
+    return "a text";
+  case nlohmann::json::value_t::boolean:
+    return "a boolean";
+  case nlohmann::json::value_t::number_integer:
+  case nlohmann::json::value_t::number_unsigned:
+  case nlohmann::json::value_t::number_float:
+    return "a number";
+  default:
+    // Binary and discarded values have no counterpart in JSON text.
+    return "an unsupported value";
+  }
+}
+
+// Gives numbers and booleans literally, such as `1.5` or `true`, and other values by type. Strings
+// are not printed because dump() throws on invalid UTF-8.
+std::string Describe(const nlohmann::json &value) {
+  if (value.is_number() || value.is_boolean()) {
+    return value.dump();
+  }
+  return std::string(TypeName(value));
+}
+
+// Extends a message with the offending value or type. For example, "must be a text" and "a number"
+// give `must be a text (found a number)`.
+std::string WithFound(std::string_view what, std::string_view found) {
+  return std::string(what) + " (found " + std::string(found) + ")";
+}
+
 // Always returns false so that callers can `return Fail(...)`. For example, where "box" and key
 // "name" give `box: "name" is missing`.
 bool Fail(std::string &error, std::string_view where, std::string_view key, std::string_view what) {
@@ -38,7 +77,8 @@
     return required ? Fail(error, where, key, "is missing") : true;
   }
   if (!value->is_string()) {
-    return Fail(error, where, key, "must be a text");
+    // Only the type is named, because the member may be a password that lacks its quotes.
+    return Fail(error, where, key, WithFound("must be a text", TypeName(*value)));
   }
   // The type was checked above, so get_ref cannot throw here.
   out = value->get_ref<const std::string &>();
@@ -54,7 +94,7 @@
     return true;
   }
   if (!value->is_boolean()) {
-    return Fail(error, where, key, "must be true or false");
+    return Fail(error, where, key, WithFound("must be true or false", Describe(*value)));
   }
   out = value->get<bool>();
   return true;
@@ -71,14 +111,15 @@
   if (value->is_number_unsigned()) {
     const auto v = value->get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Fail(error, where, key, "is too large");
+      return Fail(error, where, key, WithFound("is too large", std::to_string(v)));
     }
     out = static_cast<std::int64_t>(v);
     return true;
   }
-  // Floating-point values such as 1.5 and non-numbers fail here.
+  // Floating-point values such as 1.5 and non-numbers fail here. 2.0 fails too, and the message
+  // shows it with its decimal point.
   if (!value->is_number_integer()) {
-    return Fail(error, where, key, "must be a whole number");
+    return Fail(error, where, key, WithFound("must be a whole number", Describe(*value)));
   }
   out = value->get<std::int64_t>();
   return true;
@@ -92,9 +133,10 @@
   if (!ReadInt(object, key, wide, required, where, error)) {
     return false;
   }
-  // 3000000000 fits in int64 but fails here.
+  // 3000000000 fits in int64 but fails here. An absent member cannot fail, since `wide` then holds
+  // an int, so the number reported always comes from the JSON.
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return Fail(error, where, key, "is out of range");
+    return Fail(error, where, key, WithFound("is out of range", std::to_string(wide)));
   }
   out = static_cast<int>(wide);
   return true;
@@ -103,7 +145,8 @@
 bool OnlyKnownKeys(const nlohmann::json &object, std::initializer_list<std::string_view> allowed,
                    std::string_view where, std::string &error) {
   if (!object.is_object()) {
-    error = std::string(where) + ": must be an object";
+    // There is no key to name here, so the message is built without Fail.
+    error = std::string(where) + ": " + WithFound("must be an object", TypeName(object));
     return false;
   }
   for (const auto &item : object.items()) {
